The toy train's slot rules are spread over several places that must agree by hand. The number of pictures and spots a slot needs is written as literal numbers beside the table of pieces. A new piece that uses a later picture or spot can therefore leave those numbers too low, and the fault shows only when a child drops that piece. Which slots take which tag is decided in separate code again. Please make the required counts follow from the piece data, and state each kind of slot in one place. Today's pieces, slots, counts and fits must stay exactly as they are.

`kPieces` gives each piece an `engine` flag, a name, an index into a picture list and an index into `positions`. Directly below it, `kEnginePictures = 3`, `kBoxPictures = 7` and `kSpots = 9` restate the highest index of each list plus one. Nothing ties those numbers to the table, although they are only correct because of it. They are presumably the minimum sizes that the design-data check enforces, so they are what should guarantee that `FitOf` can index safely.

The failure is easy to construct. Suppose someone adds a box with picture 7. `kBoxPictures` still says 7, so a `Boxes` list with seven entries counts as long enough, yet `Boxes.at(7)` throws `std::out_of_range`. `FitOf` presumably runs from the slot's trigger handler, and the component base documents that an exception from a callback is caught and logged while the frame goes on. The child would just see a piece that does nothing, far from the data that caused it.

The second awkwardness is that a kind of slot has no single description. The name "Enginr" and both tags are literals in `FitOf`, the wagon names sit in `IsWagonSlot`, and the choice between `Engine` and `Boxes` hangs on the `engine` flag, which every row repeats. The condition that combines these, a conditional expression whose second branch contains an `||`, has to be read twice to see that it rejects wrong pairings. Adding a slot or a kind of slot means touching several of these spots consistently.

I split the table into `kEnginePieces` and `kBoxPieces`, which makes the flag unnecessary, and compute the three constants from them. A small `constexpr` function, `SizeFor`, takes a span of pieces and a pointer to the index member, and returns the largest index plus one. One function then serves both `picture` and `spot`, and `kSpots` is the larger of the two results because engines and boxes share `positions`. The constants keep their names and remain compile-time values, so whatever reads them needs no change.

A `static_assert` comparing the handwritten numbers with the table would also catch the mismatch, but it keeps two statements of the same fact and makes the next person update both. Checking the index inside `FitOf` and returning no fit would be worse, because it turns a data error into a silent refusal. Deriving the number removes the possibility of disagreement between the table and the constants.

For the slots, `SlotKind` holds the slot names, the accepted tag, the pieces and a pointer to the member that holds the pictures, and `kSlotKinds` has one row for engines and one for wagons. A member pointer is needed because the lists belong to each component instance, while the table is shared by all of them. `FitOf` then walks the kinds, skips those whose tag or slot names do not match, and looks the piece up by name.

Take slot "Boggi2", tag "TrainBox" and piece "End2". At present `engineSlot` is false, `IsWagonSlot` accepts the name, and the row with picture 4 and spot 8 yields `Boxes.at(4)` and `positions.at(8)`. With the new lookup the engine kind is skipped because its tag differs, the wagon kind matches, and the same two entries come back. For slot "Enginr" with tag "TrainBox" and piece "End1", the present tag test returns an empty fit. The new loop skips the engine kind on its tag and the wagon kind on its slot names, so it falls through to the same empty `Fit`.

The derived values have to equal today's. The highest engine picture is 2, giving 3; the highest box picture is 6, giving 7; the highest spot is 8, used by "End2", giving 9. Gaps do not matter: boxes skip pictures 1 and 2, but the list must still reach index 6. "Center3" and "End3" share picture 0 and spot 5, and I keep that as it stands. The indices become `size_t`, which matches what `at` takes and avoids mixing signed and unsigned values in `std::max`. I keep the `at` calls, since a component whose lists are filled by code may never have been checked for size.

The equipment test already calls `FitOf` with an unknown slot, "Caboose", and expects a null picture; neither kind lists that name, so this still holds. Tests should pin every piece to its picture and spot on an accepted slot, together with the crossed pairings: an engine on a wagon slot and a box on the engine slot. It is also worth checking that lists of exactly 3, 7 and 9 entries pass the load check, while lists one entry shorter are refused.

@@ -1,5 +1,7 @@
 #include "props/TrainColliderController.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "dragging/DragAndDropTarvo.h"
@@ -15,22 +17,43 @@
 
 // Which entries of the slot's lists each piece uses.
 struct PieceEntry {
-    bool engine;  // on the engine slot (else on a wagon slot)
     const char* name;
-    int picture;  // into Engine (engines) or Boxes (boxes)
-    int spot;     // into positions
+    size_t picture;  // into Engine (engines) or Boxes (boxes)
+    size_t spot;     // into positions
 };
-constexpr PieceEntry kPieces[] = {
-    {true, "ToyTrain", 2, 0}, {true, "ToyTrain2", 1, 1},     {true, "ToyTrain3", 0, 2},
-    {false, "Center3", 0, 5}, {false, "End3", 0, 5},         {false, "End2", 4, 8},
-    {false, "End1", 6, 7},    {false, "CenterYellow", 3, 4}, {false, "CenterRed", 5, 3},
-    {false, "Center1", 6, 6},
+constexpr PieceEntry kEnginePieces[] = {
+    {"ToyTrain", 2, 0}, {"ToyTrain2", 1, 1}, {"ToyTrain3", 0, 2},
 };
-constexpr size_t kEnginePictures = 3, kBoxPictures = 7, kSpots = 9;
+constexpr PieceEntry kBoxPieces[] = {
+    {"Center3", 0, 5},      {"End3", 0, 5},      {"End2", 4, 8},    {"End1", 6, 7},
+    {"CenterYellow", 3, 4}, {"CenterRed", 5, 3}, {"Center1", 6, 6},
+};
 
-bool IsWagonSlot(std::string_view name) {
-    return name == "Boggi1" || name == "Boggi2" || name == "Boggi3";
+// The size a list needs to hold the entry that `index` names for each of the pieces.
+constexpr size_t SizeFor(std::span<const PieceEntry> pieces, size_t PieceEntry::*index) {
+    size_t size = 0;
+    for (const PieceEntry& e : pieces) size = std::max(size, e.*index + 1);
+    return size;
 }
+constexpr size_t kEnginePictures = SizeFor(kEnginePieces, &PieceEntry::picture);
+constexpr size_t kBoxPictures = SizeFor(kBoxPieces, &PieceEntry::picture);
+constexpr size_t kSpots = std::max(SizeFor(kEnginePieces, &PieceEntry::spot),
+                                   SizeFor(kBoxPieces, &PieceEntry::spot));
+
+constexpr std::string_view kEngineSlots[] = {"Enginr"};
+constexpr std::string_view kWagonSlots[] = {"Boggi1", "Boggi2", "Boggi3"};
+
+// A kind of slot: any slot of the kind takes any of its pieces.
+struct SlotKind {
+    std::span<const std::string_view> slots;  // names of the slot objects
+    std::string_view tag;                     // the tag its pieces carry
+    std::span<const PieceEntry> pieces;
+    std::vector<Sprite> TrainColliderController::*pictures;
+};
+constexpr SlotKind kSlotKinds[] = {
+    {kEngineSlots, "Engine", kEnginePieces, &TrainColliderController::Engine},
+    {kWagonSlots, "TrainBox", kBoxPieces, &TrainColliderController::Boxes},
+};
 
 }  // namespace
 
@@ -55,12 +78,12 @@
 TrainColliderController::Fit TrainColliderController::FitOf(std::string_view slot,
                                                             std::string_view tag,
                                                             std::string_view piece) const {
-    bool engineSlot = slot == "Enginr";
-    if (engineSlot ? tag != "Engine" : !IsWagonSlot(slot) || tag != "TrainBox") return {};
-    for (const PieceEntry& e : kPieces) {
-        if (e.engine != engineSlot || piece != e.name) continue;
-        const std::vector<Sprite>& pictures = e.engine ? Engine : Boxes;
-        return {&pictures.at(e.picture), positions.at(e.spot)};
+    for (const SlotKind& kind : kSlotKinds) {
+        if (tag != kind.tag) continue;
+        if (std::find(kind.slots.begin(), kind.slots.end(), slot) == kind.slots.end()) continue;
+        for (const PieceEntry& e : kind.pieces)
+            if (piece == e.name)
+                return {&(this->*kind.pictures).at(e.picture), positions.at(e.spot)};
     }
     return {};
 }
